Only the Portuguese voice's key-cut benchmark reports p50 and p99. The other latency benchmarks, from speak to the first sample and from a key to silence, give means alone, and a mean hides the rare slow answer that a player notices.

Every latency benchmark should report its p50 and p99, with the present benchmark names and counters kept. A run that never got what it measures must fail instead of feeding a made-up time into these figures: a BEGIN or CANCEL that speech-dispatcher never sends, a key that the Portuguese voice never saw, or an espeak-ng run without sound.

The benchmarks here measure two latencies per voice: from speak to the first sample, and from a key to silence. For most of them the only figure is the manual iteration time, which the benchmark library averages over the run. The exception is the Portuguese key-cut benchmark, which keeps a vector of milliseconds and sets p50_ms and p99_ms from it. The other voices therefore cannot be compared with it on the figure that matters most.

The mean is a poor summary for this use. Suppose a run has 200 latencies, 190 of them 2 ms and 10 of them 30 ms. The mean is 3.4 ms, which looks fine. With the nearest-rank rule that percentile already applies, the p50 is the 100th sorted value, 2 ms, and the p99 is the 198th, 30 ms. One answer in twenty is slow, and only the p99 shows it.

The bookkeeping already exists in the key-cut benchmark, so the obvious route would be to repeat its vector, its push_back and its two counters in each of the other benchmarks. That means the same six lines five more times, twice over where one loop measures two latencies. I prefer one small class, latency_samples, which keeps the latencies of a run and sets the counters at the end. Its add function returns the latency in seconds, so a loop can pass the result straight to SetIterationTime, and the measured time and the recorded time cannot differ.

The percentile function sits just before the key-cut benchmark, which is below the first two Portuguese benchmarks. These need it too, so it has to move up, next to the class that calls it. Its body stays as it is, including the copy it sorts and the 0 it returns for an empty vector. The copy costs a little time, but it is made after the loop, outside anything measured.

Two benchmarks measure a second latency beside the iteration time. The Portuguese first-sample benchmark sums the time to the first audible sound into first_sound_ms, and the speech-dispatcher one sums the time to CANCEL into key_to_cancel_ms. Both counters are means, and anyone who compares runs may rely on them, so I keep the names and the meaning. The class gives the mean itself, and the new percentiles of these second latencies take a prefix, for example first_sound_p99_ms. The plain p50_ms and p99_ms always describe the same latency as the iteration time.

Dividing by the number of recorded latencies instead of state.iterations() gives the same mean in a complete run, because each iteration records exactly one value. In a run that stops at its first iteration nothing is recorded, so the mean function has to avoid dividing by zero, and it answers 0 in that case. Such a run is already marked as an error, so nobody should read that 0 as a latency.

Once the tail is reported, false samples matter more than they did in a mean, and the speech-dispatcher loop can produce them. It ignores what wait_for returns. If BEGIN never arrives, the wait gives up after 5000 ms, and those five seconds are recorded as the time to the first sample. The wait for CANCEL has the same problem. Take ten iterations with nine BEGIN latencies of 40 ms and one that never comes: the present lines report a mean of about 536 ms, and a p99 computed from them would be 5000 ms. Neither number describes the service.

So in the new loop a wait that gives up ends the run with an error that says which notification is missing. I also look at the answer of speechd_engine_speak, which is false when the service refuses the text or is stuck. In that case waiting five seconds for a BEGIN is pointless, and the same error text fits. The loop is left with break, as the Portuguese benchmarks already do after SkipWithError, so speechd_engine_end still runs afterwards.

The Portuguese key-to-silence benchmark has a related weakness. It subtracts sink.key_at from the moment the voice returns, but key_at is only set when the voice asks for a key after its first image. If that never happens, because MBROLA failed for instance, key_at is still the default time point left by the reset of sink, and the result is the whole reading of the steady clock. The key_told flag already records whether the key was reported, so testing it is enough, and I reuse the error text of the key-cut benchmark for the same situation.

In the espeak-ng first-sample benchmark the check for sound comes after the iteration time has been set, and the loop goes on after SkipWithError. The run does end as an error, but only after further silent iterations. I take the end time first, stop the playback, and then check captured_bytes before anything is recorded. Stopping first should be safe, because the capture keeps the blocks it has recorded until it is cleared, and that happens at the top of the next iteration. Taking the end time before wave_stop keeps the stop out of the measurement, as today.

The espeak-ng key-to-silence benchmark only needs its latencies recorded. Its key is pending from the start, which its comment explains as the worst case, and I leave that alone. Making the key arrive at varied moments, as the Portuguese key-cut benchmark does, would need a way to queue a key in the middle of the synthesis. That is a separate question from reporting the distribution of what is measured now.

For the same reason I do not add random delays before the cancel in the speech-dispatcher benchmark. The private daemon plays to ALSA's null device, which probably does not hold the sound back to real time, so a text could end before a delayed stop. No CANCEL would follow then, and the run would fail for a reason that has nothing to do with latency. The stop stays right after BEGIN.

The number of samples limits what a p99 can say. With the nearest-rank rule, ten latencies give rank 10, so the p99 of the speech-dispatcher run is simply its slowest latency, and this holds for any run of fewer than 100. I state that in the comment of the class instead of raising the iteration count. The count appears in the benchmark's reported name, and a larger one would lengthen the run and break comparisons with earlier results.

These programs have no assertions of their own, so the checking is done by reading a run. The Portuguese key-cut benchmark should still report p50_ms and p99_ms by the same rule over its 200 cuts, first_sound_ms and key_to_cancel_ms should still be there as means, and each latency benchmark should show its p50_ms and p99_ms. If a test is ever written for the arithmetic, it should pin the ranks: the 5th and 10th of ten values, and the 100th and 198th of two hundred. The comment at the top, which credits only the Portuguese voice with percentiles, has to change with the rest.

@@ -1,10 +1,10 @@
 // Benchmarks of the installed voices: wall time from speak to the first
 // sample handed to playback (a short text, warm engine; for the Portuguese
 // voice also to the first sound a player would give), from a pending key
-// to silence (for the Portuguese voice also its p50 and p99 over 200 keys
-// arriving at different moments of a long text), and seconds of audio made
-// per CPU second on the same 300-character text (the mbrola child's CPU time
-// counted with ours).
+// to silence (for the Portuguese voice also over 200 keys arriving at
+// different moments of a long text), and seconds of audio made per CPU
+// second on the same 300-character text (the mbrola child's CPU time counted
+// with ours). Every wall time comes with its p50 and p99 over the run.
 //
 // Needs mbrola with br4 (Portuguese voice), libespeak-ng (espeak-ng) and the
 // speech-dispatcher daemon (a private one is started; its first sample is
@@ -72,6 +72,44 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The value at the fraction q of the sorted values (nearest rank).
+double percentile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The latencies measured by one run of a benchmark. Their mean, which the
+// library reports, hides the rare slow one that a player notices; the p99
+// shows it.
+class latency_samples {
+ public:
+  // Keeps one latency and answers it in seconds, as SetIterationTime takes it.
+  double add(clock_type::duration latency) {
+    const double seconds = std::chrono::duration<double>(latency).count();
+    ms_.push_back(1000.0 * seconds);
+    total_ms_ += ms_.back();
+    return seconds;
+  }
+
+  // The mean in ms (0 when nothing was measured).
+  double mean_ms() const {
+    return ms_.empty() ? 0 : total_ms_ / static_cast<double>(ms_.size());
+  }
+
+  // Sets the counters p50_ms and p99_ms of the run, the prefix before their
+  // names. Of fewer than 100 latencies the p99 is the slowest.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    state.counters[prefix + "p50_ms"] = percentile(ms_, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(ms_, 0.99);
+  }
+
+ private:
+  std::vector<double> ms_;  // each latency, in the order measured
+  double total_ms_ = 0;     // their sum
+};
+
 // A sample louder than this (of 32767, -36 dB) is sound: the br4 voice's
 // pauses hold its recordings' noise, up to about 180.
 constexpr int sound_threshold = 512;
@@ -150,7 +188,7 @@
     state.SkipWithError("the Portuguese voice did not start");
     return;
   }
-  double sound_s = 0;
+  latency_samples first, sound;
   for (auto _ : state) {
     sink = {};
     const auto t0 = clock_type::now();
@@ -159,10 +197,12 @@
       state.SkipWithError("no sound");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(sink.first - t0).count());
-    sound_s += std::chrono::duration<double>(sink_first_sound() - t0).count();
-  }
-  state.counters["first_sound_ms"] = 1000.0 * sound_s / static_cast<double>(state.iterations());
+    state.SetIterationTime(first.add(sink.first - t0));
+    sound.add(sink_first_sound() - t0);
+  }
+  first.report(state);
+  state.counters["first_sound_ms"] = sound.mean_ms();
+  sound.report(state, "first_sound_");
   tts::tts_end();
 }
 BENCHMARK(BM_PortugueseFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -172,13 +212,19 @@
     state.SkipWithError("the Portuguese voice did not start");
     return;
   }
+  latency_samples silence;
   for (auto _ : state) {
     sink = {};
     sink.key_after_first = true;
     tts::tts_speak(sample_text + " " + sample_text);
     const auto done = clock_type::now();
-    state.SetIterationTime(std::chrono::duration<double>(done - sink.key_at).count());
-  }
+    if (!sink.key_told) {  // key_at was never set
+      state.SkipWithError("the text ended before the key arrived");
+      break;
+    }
+    state.SetIterationTime(silence.add(done - sink.key_at));
+  }
+  silence.report(state);
   tts::tts_end();
 }
 BENCHMARK(BM_PortugueseKeyToSilence)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -209,14 +255,6 @@
   cut.silent = clock_type::now();
 }
 
-// The value at the fraction q of the sorted values (nearest rank).
-double percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
-  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
-}
-
 // 200 cuts, the key arriving after the 1st to the 40th chunk (the same
 // moments every run); p50_ms and p99_ms of key to silence.
 void BM_PortugueseKeyCutPercentiles(benchmark::State& state) {
@@ -233,7 +271,7 @@
   // About 160 s of speech, some 300 chunks: every key arrives while it is made.
   std::string long_text;
   for (int i = 0; i < 8; ++i) long_text += sample_text + " ";
-  std::vector<double> ms;
+  latency_samples silence;
   for (auto _ : state) {
     cut = {};
     cut.key_image = chunk(moments);
@@ -243,12 +281,9 @@
       state.SkipWithError("the text ended before the key arrived");
       break;
     }
-    const double seconds = std::chrono::duration<double>(cut.silent - cut.key_at).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(1000.0 * seconds);
-  }
-  state.counters["p50_ms"] = percentile(ms, 0.50);
-  state.counters["p99_ms"] = percentile(ms, 0.99);
+    state.SetIterationTime(silence.add(cut.silent - cut.key_at));
+  }
+  silence.report(state);
   tts::tts_end();
 }
 BENCHMARK(BM_PortugueseKeyCutPercentiles)
@@ -298,14 +333,20 @@
     state.SkipWithError("espeak-ng did not start");
     return;
   }
+  latency_samples first;
   for (auto _ : state) {
     platform::audio_capture_clear();
     const auto t0 = clock_type::now();
     speech::espeak_engine_speak(short_text);  // a short text is queued whole when synthesized
-    state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
-    if (captured_bytes() == 0) state.SkipWithError("no sound");
+    const auto queued = clock_type::now();
     speech::wave_stop();
-  }
+    if (captured_bytes() == 0) {
+      state.SkipWithError("no sound");
+      break;
+    }
+    state.SetIterationTime(first.add(queued - t0));
+  }
+  first.report(state);
   speech::espeak_engine_end();
 }
 BENCHMARK(BM_EspeakFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -316,6 +357,7 @@
     state.SkipWithError("espeak-ng did not start");
     return;
   }
+  latency_samples silence;
   for (auto _ : state) {
     // The key is pending from the start: the synthesis ends at its next
     // piece (at most 100 ms of audio), the worst case of a key typed anywhere.
@@ -323,9 +365,10 @@
     const auto t0 = clock_type::now();
     speech::espeak_engine_speak(sample_text);
     speech::espeak_engine_busy();
-    state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
+    state.SetIterationTime(silence.add(clock_type::now() - t0));
     while (console::key_available()) console::wait_key();
   }
+  silence.report(state);
   speech::espeak_engine_end();
 }
 BENCHMARK(BM_EspeakKeyToSilence)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -373,21 +416,29 @@
     state.SkipWithError("speech-dispatcher did not start");
     return;
   }
-  double begin_s = 0, cancel_s = 0;
+  // A notification that does not come fails the run: the time of a wait
+  // given up is no latency of the service.
+  latency_samples begin, cancel;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    speech::speechd_engine_speak(sample_text);
-    wait_for(speech::speechd_engine_begun, 5000);
+    if (!speech::speechd_engine_speak(sample_text) ||
+        !wait_for(speech::speechd_engine_begun, 5000)) {
+      state.SkipWithError("speech-dispatcher did not begin the text");
+      break;
+    }
     const auto t1 = clock_type::now();
     const long cancels = speech::speechd_engine_cancels();
     speech::speechd_engine_stop();
-    wait_for([&] { return speech::speechd_engine_cancels() > cancels; }, 5000);
-    const auto t2 = clock_type::now();
-    begin_s += std::chrono::duration<double>(t1 - t0).count();
-    cancel_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["key_to_cancel_ms"] = 1000.0 * cancel_s / static_cast<double>(state.iterations());
+    if (!wait_for([&] { return speech::speechd_engine_cancels() > cancels; }, 5000)) {
+      state.SkipWithError("speech-dispatcher did not cancel the text");
+      break;
+    }
+    cancel.add(clock_type::now() - t1);
+    state.SetIterationTime(begin.add(t1 - t0));
+  }
+  begin.report(state);
+  state.counters["key_to_cancel_ms"] = cancel.mean_ms();
+  cancel.report(state, "key_to_cancel_");
   speech::speechd_engine_end();
 }
 BENCHMARK(BM_SpeechdFirstSampleAndSilence)
